The help viewer's window code writes the same rules out several times. The folder of the running program is worked out separately at start-up and for How to Use Help. The contents topic is spelled as a bare list of two empty strings and a folder wherever it is needed. The window title has the anchor suffix coded once for Contents and once for a page file. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Titles, start-up fallback, Contents and How to Use Help must behave as they do today.

Three small rules are repeated in this code. `OnInitialUpdate` derives the program's folder with `FolderOf(pApp->m_strExePath)`, and `OnHelpUsing` derives it twice more within a single `GoTo` call. The contents topic is written as `{"", "", folder}` both in the start-up fallback and in `OnContents`. `TitleOf` tests `strAnchor` in two return statements, one for the contents topic and one for a page file. None of this gives a wrong result now. The risk is that someone changes one copy and overlooks the others.

The braced topic is the copy I care about most. `CHelpTopic` has three string members in the order file, anchor, folder, so `{"", "", m_strFolder}` compiles just as well with the folder in the wrong position. A reader also has to remember that an empty file name means "contents". A small function named `ContentsOf` that takes the folder says this at the call, and it leaves one place where the order has to be right. `OwnFolder` does the same for the program's path. Both fit in the anonymous namespace beside `FolderOf`, so the class declaration is not touched.

I considered making these private members of `CHelpView`, but neither needs anything from the view, and the header would have to change. I also considered storing the program's folder in a member at start-up. That would add state whose validity depends on `OnInitialUpdate` having run, only to save a cheap string operation. A plain function that asks `AfxGetApp()` when called is simpler and has no such ordering condition. `OnHelpUsing` can keep the result in a local, since it needs the folder for both the path and the topic.

In `TitleOf` I choose the base name first and append the anchor once afterwards. The base is `"Contents"` when `strFile` is empty, otherwise the part after the last separator. The explicit `npos` branch can go too: `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0)` is the whole name. That is correct but not obvious, so it deserves a comment.

Take `strFile` as `/opt/help/grep.html` and `strAnchor` as `1008`. The present lines find the separator at 9, take `grep.html` from position 10 and return `grep.html#1008`. The new lines take the same substring and then append `#1008`, which gives the same title. For a bare `grep.html` without an anchor, the present code picks the whole string through its `npos` branch, while the new code reaches it through `substr(0)`. With an empty file and the anchor `1008`, both give `Contents#1008`.

The fallback in `OnInitialUpdate` can also become more direct. At present it computes `bFolder`, picks a folder inside the topic's initialiser, and then copies the folder back from the topic into `m_strFolder`. Since `m_strFolder` already holds the requested folder, I only need to replace it with the program's own when it is missing or not a directory, and then build the topic from it. Suppose the request names a missing folder `/opt/hlep` and the program is `/opt/help/winhelp`. Both versions end with `m_strFolder` and `topic.strFolder` equal to `/opt/help`. If the requested folder exists and only the page is missing, both keep the requested folder.

The order of effects has to stay. `m_strFolder` must be set before the first `Show`, and the topic that goes into `m_history.Visit` must be the one from the fallback when the fallback was taken. Negating `bFolder` turns the conjunction into a disjunction, and `status.bDirectory` is still read only after `GetFileStatus` has succeeded. The public member functions keep their names and signatures, which matters because the viewer's tests call `OnBack` and `OnContents` directly.

A test should pin down behaviour, not the helpers. The useful title cases are a page with and without an anchor, a bare file name, and the contents topic. For start-up, I would check a missing page in an existing folder and a missing folder, looking at both the current history topic and what `OnContents` shows afterwards. For `OnHelpUsing`, the current topic should name `winhelp.html` in the program's folder, and a following `OnContents` should still list the start-up folder.

@@ -20,6 +20,18 @@
 {
     std::size_t sep = platform::LastSeparator(path);
     return sep == std::string::npos ? std::string(".") : sep == 0 ? std::string("/") : path.substr(0, sep);
+}
+
+// The folder of the running program, where the viewer's own help page is expected.
+std::string OwnFolder()
+{
+    return FolderOf(AfxGetApp()->m_strExePath);
+}
+
+// The contents topic of a folder: the empty file name is what marks it as such.
+winhelp::CHelpTopic ContentsOf(const std::string& folder)
+{
+    return {"", "", folder};
 }
 
 bool ReadPageFile(const std::string& path, std::string& html)
@@ -45,11 +57,13 @@
 // the contents topic, which has no file name to show.
 std::string TitleOf(const winhelp::CHelpTopic& topic)
 {
-    if (topic.strFile.empty())
-        return topic.strAnchor.empty() ? "Contents" : "Contents#" + topic.strAnchor;
-    std::size_t sep = platform::LastSeparator(topic.strFile);
-    std::string name = sep == std::string::npos ? topic.strFile : topic.strFile.substr(sep + 1);
-    return topic.strAnchor.empty() ? name : name + "#" + topic.strAnchor;
+    std::string title = "Contents";
+    // Without a separator LastSeparator answers npos, and npos + 1 wraps to 0: the whole name.
+    if (!topic.strFile.empty())
+        title = topic.strFile.substr(platform::LastSeparator(topic.strFile) + 1);
+    if (!topic.strAnchor.empty())
+        title += "#" + topic.strAnchor;
+    return title;
 }
 
 // OnFind sets both members before DoModal and reads them after it, so the exchange below has to
@@ -138,9 +152,9 @@
 
 void CHelpView::OnInitialUpdate()
 {
-    CWinApp* pApp = AfxGetApp();
-    std::string ownFolder = FolderOf(pApp->m_strExePath);
-    winhelp::CHelpTopic topic = winhelp::TopicOfCommandLine(pApp->m_strCmdLine, platform::GetCurrentDir(), ownFolder);
+    std::string ownFolder = OwnFolder();
+    winhelp::CHelpTopic topic =
+        winhelp::TopicOfCommandLine(AfxGetApp()->m_strCmdLine, platform::GetCurrentDir(), ownFolder);
     m_strFolder = topic.strFolder;
     if (!Show(topic)) {
         // The user still gets the pages that are there.
@@ -148,9 +162,9 @@
         // The folder that was asked for is kept if it exists, so a misspelt page name still leads
         // to its neighbours; otherwise the program's own folder is taken. The second Show cannot
         // fail, because a topic without a file is built from the folder listing and returns true.
-        bool bFolder = platform::GetFileStatus(m_strFolder, status) && status.bDirectory;
-        topic = {"", "", bFolder ? m_strFolder : ownFolder};
-        m_strFolder = topic.strFolder;
+        if (!platform::GetFileStatus(m_strFolder, status) || !status.bDirectory)
+            m_strFolder = ownFolder;
+        topic = ContentsOf(m_strFolder);
         Show(topic);
     }
     // Visited after the fallback, so the history begins with the topic really on screen and not
@@ -219,7 +233,7 @@
 
 void CHelpView::OnContents()
 {
-    GoTo({"", "", m_strFolder});
+    GoTo(ContentsOf(m_strFolder));
 }
 
 // Uses Show and not GoTo, because a visit would erase the topics that Forward needs. With A, B, C
@@ -279,8 +293,8 @@
     // The page is expected beside the executable. Going through GoTo puts it in the history, so
     // Back returns to the page read before; m_strFolder is left alone, so Contents keeps listing
     // the folder chosen at start-up.
-    GoTo({platform::JoinPath(FolderOf(AfxGetApp()->m_strExePath), "winhelp.html"), "",
-          FolderOf(AfxGetApp()->m_strExePath)});
+    std::string ownFolder = OwnFolder();
+    GoTo({platform::JoinPath(ownFolder, "winhelp.html"), "", ownFolder});
 }
 
 bool CHelpFrame::OnCreate()
